The first read of a new key through an object controller's selection tears down and re-registers the observation of every key already being followed on the selected objects. If that read happens while one of those objects is announcing a change, an observer of another selection key can miss the end of the change. Reading a new key should leave the keys already followed undisturbed.

When `noteSelectionKey` meets a key it has not recorded, it inserts the key into `selectionKeys_` and calls `observeSelectedObjects()`. That function rebuilds all observations from scratch and, as its comment says, lets the old owner object go first. An observation ends with its owner, so the first read of one key ends the relays of all the others, although neither the selection nor those other keys have changed.

The harm comes from the timing. Each relay is registered with `KeyValueObservingOptionPrior` and passes on two calls: the prior one as `willChangeValueForKey` on the proxy, and the later one as `didChangeValueForKey`. Bindings read the value they show before they listen, so an observer that reacts to one change can easily be the first reader of another key. Suppose one object is selected, "name" is already followed and "name" is changing. The relay has sent the will notice, and some observer then reads `selection.email` for the first time. Today the relay that sent the will notice is destroyed at that point and a fresh one for "name" takes its place. Whether the fresh relay still receives the second half of the change depends on how `KeyValueCoding` walks its observers. If it is already working through them, the did notice is probably lost. With the new code the "name" relay stays registered, so the same relay delivers both halves, and only "email" gains a relay.

The repeated registration is also wasteful. With that one object, reading "name" and then "email" makes three registrations today: one for the first read and two for the second. It should make two.

I considered postponing the rebuild until the change is over, but then the new key would be unobserved when its reader gets the value. Adding only the missing relay keeps that guarantee. To avoid writing the callback twice, I move it into a helper in `ObjectControllerImpl` that takes the object, the owner, the proxy and the key, and both functions call it. The helper captures the counted reference to the proxy as before, so the callbacks' lifetime rule stays the same. If `selectionObserverOwner_` is still null, there is no relay to preserve, so `noteSelectionKey` falls back to `observeSelectedObjects()`, which covers the first key. Otherwise it attaches the new key to the existing owner, so a later rebuild for a new selection removes this relay together with the rest. Selected values without key-value coding are skipped, as in the full rebuild.

A test should follow `selection.name`, read `selection.email` for the first time from inside the observer of "name", and expect one prior call and one final call for that change. It should then change "email" on the selected object and expect its observer to hear it. Finally, it should replace the content and check that both keys are followed on the new object and no longer on the old one, which confirms that the late relay shares the common owner.

@@ -39,6 +39,21 @@
     if (kvcFromVariant(a) || kvcFromVariant(b)) return isSameObject(a, b);
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
     return a == b;
+}
+
+// Passes the object's changes of key on to the proxy until owner is destroyed.
+void relayChanges(KeyValueCoding* object, QObject* owner, const Ref<ControllerSelectionProxy>& proxy, const QString& key)
+{
+    object->addObserver(owner, key, KeyValueObservingOptionPrior,
+                        [proxy, key](KeyValueCoding*, const QString&, const KeyValueChange& change) {
+                            // The prior option brings a call before the change as well as after it;
+                            // the two are passed on as the matching will and did notices of the
+                            // proxy's key.
+                            if (change.isPrior)
+                                proxy->willChangeValueForKey(key);
+                            else
+                                proxy->didChangeValueForKey(key);
+                        });
 }
 
 } // namespace ObjectControllerImpl
@@ -382,10 +397,18 @@
 
 void ObjectController::noteSelectionKey(const QString& key)
 {
-    // Repeated reads of a key stop here; only a new key causes the observers to be rebuilt.
+    // Repeated reads of a key stop here; only a new key needs observers.
     if (selectionKeys_.contains(key)) return;
     selectionKeys_.insert(key);
-    observeSelectedObjects();
+    if (!selectionObserverOwner_) {
+        observeSelectedObjects();
+        return;
+    }
+    // The relays of the other keys stay: one of them may be between its will and did notices.
+    const QVariantList selected = selectedObjects();
+    for (const QVariant& v : selected)
+        if (KeyValueCoding* object = kvcFromVariant(v))
+            ObjectControllerImpl::relayChanges(object, selectionObserverOwner_, proxy_, key);
 }
 
 // Rebuilds all observations from scratch. The old owner object goes first, so an object that stays
@@ -406,16 +429,7 @@
         KeyValueCoding* object = kvcFromVariant(v);
         if (!object) continue;
         for (const QString& key : std::as_const(selectionKeys_)) {
-            object->addObserver(selectionObserverOwner_, key, KeyValueObservingOptionPrior,
-                                [proxy, key](KeyValueCoding*, const QString&, const KeyValueChange& change) {
-                                    // The prior option brings a call before the change as well as
-                                    // after it; the two are passed on as the matching will and did
-                                    // notices of the proxy's key.
-                                    if (change.isPrior)
-                                        proxy->willChangeValueForKey(key);
-                                    else
-                                        proxy->didChangeValueForKey(key);
-                                });
+            ObjectControllerImpl::relayChanges(object, selectionObserverOwner_, proxy, key);
         }
     }
 }
